Several product tests exercise a refused change but check little of what the refusal says or leaves behind. A refused delete of a product with stock adjustments passes whatever reason the user is shown. A failed add is judged only by the length of the list, and an update without an id only by its exception type. The tests should pin the reason given for refused deletes. They should also confirm that a refused delete, add or update leaves the stored data unchanged, so that a misleading message or a half-done write is noticed.

These tests cover what happens when the catalogue says no, and most of them stop at the fact that it said no. For products 63 and 64, the check is EXPECT_THROW with ProductInUseException, so the sentence inside the exception is never read. That sentence is what tells the user why the product cannot go and that it should be deactivated instead. If the wrong one came out, the test would still pass.

The test that loops over products 1 to 4 does compare the sentence, using a try and catch written out in the loop body. Its comparison does not print the id, so a mismatch shows two Spanish texts and leaves the reader to work out which product was being deleted. After the loop it checks the ids in the list and the number of products. The invoice lines, movements, order lines and recipes that caused the refusals are not checked again.

FailedAddLeavesTheListAsItWas adds a second product with id 1 and then looks only at the list size. A size of 1 is necessary but weak: an add that replaced the stored row and threw afterwards would pass. The duplicate also has no stock, so the test says nothing about the ledger, although a starting stock goes there as an adjustment when a product is added through the notifier.

UpdateWithoutIdIsRefusedBeforeTheDatabase runs with no product stored by the test. The exception type is a good sign that the missing id is caught early, but the harm to fear is an update that reaches more rows than intended. With no rows to harm, the test cannot show that they are safe.

For the deletes I want one small helper on the test class that tries the delete and returns the refusal's message, or nullopt if the delete went through. Both delete tests can then compare the result with the expected sentence in one expectation that also prints the id. An optional suits this better than a marker text, because a successful delete can never be mistaken for a message. Only ProductInUseException is caught. Any other exception still escapes and fails the test, as it does from the present loop.

The sentence about stock movements is now needed in two tests, so I give it a name next to the helper and use that name in the reasons array as well. Copying it would leave two texts to keep in step. The other three sentences stay where they are, since only the loop needs them. Products 63 and 64 have been adjusted through editProduct and have no invoices, so the movement reason is the one that applies to them.

Two concrete cases show the difference. Suppose deleting product 64 threw ProductInUseException with the recipe sentence: today EXPECT_THROW accepts it, whereas the comparison with the movement sentence fails and prints 64. Suppose instead that the failed add overwrote row 1 before throwing: today the list still has one entry and the test passes. With Pan stored at stock 2 and the duplicate Otro carrying stock 5, reading name and stock back would give Otro|5 instead of Pan|2, and the test fails.

For the refused deletes I compare the counts of the four referring tables with the counts taken just before the loop, after each attempt. I prefer this to fixed totals because the test should not depend on whether a fresh database comes with rows of its own. The product row is counted by its id at the same point, so a loss is pinned to the delete that caused it. In the opening stock test, product 64 should keep its single movement just as 63 keeps its two, and the list should end as 63 and 64.

I leave EXPECT_ANY_THROW as it is in the failed add. StorageError has a fault for a taken key, and that is probably what arrives, but how the insert's failure is translated on its way up still has to be checked. Asserting the type on a guess would make the test depend on something it is not about. What matters there is that the list equals its earlier copy, the row is still Pan with 2, and stock_movements has no rows. That zero is sound because stored() writes straight through the DAO and enters nothing in the ledger.

The update test needs two stored products rather than one, because an update that lost its condition would rename both, and reading Pan and Leche back in id order rules that out. The existing expectation of std::invalid_argument stays in front of it. No present check becomes weaker: the EXPECT_THROW for 63 and 64 turns into an equality that a missing exception also fails, since nullopt never equals a sentence. Everything expected follows from how the notifier and the DAO already behave, so nothing outside the tests has to change.

@@ -15,7 +15,23 @@
 
 namespace {
 
-class ProductsNotifierTest : public CatalogueTest {};
+// Shown for a product whose stock has moved since it was made.
+constexpr const char* kRefusedForMovements =
+    "Este producto tiene movimientos de inventario registrados y no se puede eliminar. Desactívalo en su lugar.";
+
+class ProductsNotifierTest : public CatalogueTest {
+protected:
+    // Tries to delete the product: the message the user gets when it is refused, none when the
+    // product went. Any other exception is left to fail the test.
+    std::optional<QString> refusalToDelete(qint64 id) {
+        try {
+            products().deleteProduct(id);
+        } catch (const ProductInUseException& refused) {
+            return refused.message();
+        }
+        return std::nullopt;
+    }
+};
 
 TEST_F(ProductsNotifierTest, SearchMatchesNameBarcodeAndIdPrefix) {
     stored(12, QStringLiteral("Pan dulce"));
@@ -162,18 +178,22 @@
     // movement, an order and a recipe, and the movement is named.
     const char* reasons[] = {
         "Este producto tiene facturas registradas y no se puede eliminar. Desactívalo en su lugar.",
-        "Este producto tiene movimientos de inventario registrados y no se puede eliminar. Desactívalo en su "
-        "lugar.",
+        kRefusedForMovements,
         "Este producto está usado en pedidos de producción y no se puede eliminar. Desactívalo en su lugar.",
         "Este producto tiene una receta vinculada y no se puede eliminar. Desactívalo en su lugar.",
     };
+    // What refers to the products has to outlast each refusal as well as the product itself.
+    const auto references = [this] {
+        return rows(db.connection(),
+                    QStringLiteral("SELECT (SELECT COUNT(*) FROM invoice_items), "
+                                   "(SELECT COUNT(*) FROM stock_movements), "
+                                   "(SELECT COUNT(*) FROM production_order_items), (SELECT COUNT(*) FROM recipes)"));
+    };
+    const QStringList before = references();
     for (qint64 id = 1; id <= 4; ++id) {
-        try {
-            products().deleteProduct(id);
-            ADD_FAILURE() << "deleted " << id;
-        } catch (const ProductInUseException& refused) {
-            EXPECT_EQ(refused.message(), QString::fromUtf8(reasons[id - 1]));
-        }
+        EXPECT_EQ(refusalToDelete(id), QString::fromUtf8(reasons[id - 1])) << id;
+        EXPECT_EQ(references(), before) << id;
+        EXPECT_EQ(count(QStringLiteral("products"), QStringLiteral("id = %1").arg(id)), 1) << id;
     }
     EXPECT_EQ(ids(products().state()), (std::vector<qint64>{1, 2, 3, 4}));
     EXPECT_EQ(count(QStringLiteral("products")), 4);
@@ -226,26 +246,39 @@
 }
 
 TEST_F(ProductsNotifierTest, FailedAddLeavesTheListAsItWas) {
-    stored(1, QStringLiteral("Pan"));
-    products().loadProducts();
+    stored(1, QStringLiteral("Pan"), 2);
+    products().loadProducts();
+    const std::vector<ProductModel> before = products().state();
     ProductModel duplicate;
     duplicate.id = 1;
     duplicate.name = QStringLiteral("Otro");
     duplicate.price = 1;
+    duplicate.stock = 5;
     // Id 1 is taken, so the insert fails. The list may grow only after the store has accepted the
     // row, or it would show two entries here.
     EXPECT_ANY_THROW(products().addProduct(duplicate));
     EXPECT_EQ(products().state().size(), 1u);
+    EXPECT_TRUE(products().state() == before);
+    // The row that holds the id keeps its own values, and the 5 of the refused product never
+    // reaches the ledger; stored() enters nothing there.
+    EXPECT_EQ(rows(db.connection(), QStringLiteral("SELECT name, stock FROM products")),
+              QStringList{QStringLiteral("Pan|2")});
+    EXPECT_EQ(count(QStringLiteral("stock_movements")), 0);
 }
 
 // The catalogue writes whole products by their id; a change set without one
 // stops at the data access.
 TEST_F(ProductsNotifierTest, UpdateWithoutIdIsRefusedBeforeTheDatabase) {
+    stored(1, QStringLiteral("Pan"));
+    stored(2, QStringLiteral("Leche"));
     ProductsCompanion values;
     values.name = QStringLiteral("Sin id");
     // std::invalid_argument, not a database error, shows that the missing id is caught before any
     // SQL runs.
     EXPECT_THROW(db.productsDao().updateProduct(values), std::invalid_argument);
+    // An update that went on without its id could have renamed both.
+    EXPECT_EQ(rows(db.connection(), QStringLiteral("SELECT name FROM products ORDER BY id")),
+              (QStringList{QStringLiteral("Pan"), QStringLiteral("Leche")}));
 }
 
 }  // namespace
@@ -313,9 +346,11 @@
     later.stock = 3;
     products().editProduct(later);
     for (const qint64 id : {63, 64}) {
-        EXPECT_THROW(products().deleteProduct(id), ProductInUseException) << id;
+        EXPECT_EQ(refusalToDelete(id), QString::fromUtf8(kRefusedForMovements)) << id;
         EXPECT_TRUE(db.productsDao().getProductById(id)) << id;
     }
     // The opening 5 and the adjustment of 3 are both still there after the refused delete.
     EXPECT_EQ(movements(63), 2);
-}
+    EXPECT_EQ(movements(64), 1);
+    EXPECT_EQ(ids(products().state()), (std::vector<qint64>{63, 64}));
+}
